The PIN pad fuzz target runs the two ends of the link apart. The device loop only meets commands that the fuzzer guesses, never one that the master really sends. The master's `SendPinpadLogon` and `SendPinpadRescode` are not run at all. Run both of these, and pass what the master sends in each run on to the device loop under the existing whole-frame check. Saved inputs may select a different master command afterwards.

The first byte of an input picks one side. An odd byte runs `PinpadDeviceLoop` on the remaining bytes, and an even byte runs one of six master calls. To reach the device's command handling, the fuzzer therefore has to guess a complete command, although the master composes real ones in the same process and `fuzzline::g_sent` already keeps them. The switch also leaves out `SendPinpadLogon` and `SendPinpadRescode`, which `Pinpad.h` declares next to the commands that are run.

I let the master's half finish first, including its check that the F2 and F35 slots are terminated. Then I deliver what it sent to the device loop. `Deliver` clears `g_sent`, so the text has to be copied before that call, and the copy has to outlive the loop because `Deliver` keeps only a pointer. The device is a different terminal, so it starts from a fresh record and not from the one the master has just filled. Both the direct device run and the relayed one need the same loop and the same frame check, so these go into a small helper, and the record setup goes into another.

A written-out list of sample commands would be the alternative, but it would repeat the master's text format here and could drift away from it. I also considered sending the device's answer back to the master and expecting result 1. That depends on how the two ends time their signal and their frames, which still has to be checked, so I assert nothing about it. The relayed run keeps to the rule that already holds for arbitrary bytes: the answers add up to whole `PINPAD_FRAME` units. If the master sends nothing, the device sees an empty line, just as it does today for an odd input of one byte.

`SendPinpadRescode` sends the response code and the host's time, and a zeroed record would give it neither. The record setup therefore fills `RespCode`, the F39 slot and `szHostDateTime` as well as the amount. I infer that these are the fields it probably reads, and that the time is probably twelve digits in the yymmddhhmmss form that `PinpadDateTimeValid` describes. `RespCode` has no terminator, so it takes a plain two-byte copy.

With eight commands the modulus becomes 8, so the command and `kind` come from separate bits of the first byte. First byte 0x0C gives 6 after the shift: today that is `SendPinpadTrackPin(0)`, and with the new modulus it is `SendPinpadLogon`. First byte 0x0A gives 5 and stays `SendPinpadBalance`, but its command now also reaches the device loop. First byte 0x10 moves from `SendPinpadPin(1)` to `SendPinpadTrackPin(1)`. Saved inputs thus remain valid, though some exercise another command. Odd first bytes still go straight to the device loop.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes on the PIN pad's line through the master's
 // exchanges (the reply into the record) and through the PIN-pad device's loop
 // (a command from its master, its answer). The first byte picks the side and
-// the command; the rest is what the line delivers.
+// the command; the rest is what the line delivers. What the master sent then
+// goes through the device's loop too, as the other end of the line gets it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,24 @@
 
 // A card as the device's own reader would leave it.
 const char kTrack2[] = "6037991234567890=25121010000012345678";
+
+// The record either side starts from: an amount, and the host's response code
+// and time for the master to pass on.
+void StartRecord() {
+  TranObj &t = g_TranObj;
+  memset(&t, 0, sizeof t);
+  snprintf(TranSlot(&t, TRAN_SLOT_F4), 13, "%s", "000000150000");
+  snprintf(TranSlot(&t, TRAN_SLOT_F39), 3, "%s", "00");
+  memcpy(t.RespCode, "00", sizeof t.RespCode);
+  snprintf(t.szHostDateTime, sizeof t.szHostDateTime, "%s", "250630120000");
+}
+
+// The device's loop on what the line delivers.
+void ServeDevice() {
+  PinpadDeviceLoop();
+  // Every answer is one whole frame.
+  if (fuzzline::g_sent.size() % PINPAD_FRAME != 0) abort();
+}
 
 }  // namespace
 
@@ -57,25 +76,29 @@
   unsigned char *bytes = static_cast<unsigned char *>(malloc(size));
   memcpy(bytes, data + 1, size - 1);
   fuzzline::Deliver(bytes, size - 1);
-  TranObj &t = g_TranObj;
-  memset(&t, 0, sizeof t);
-  snprintf(TranSlot(&t, TRAN_SLOT_F4), 13, "%s", "000000150000");
+  StartRecord();
 
   if (pick & 1) {
-    PinpadDeviceLoop();
-    // Every answer is one whole frame.
-    if (fuzzline::g_sent.size() % PINPAD_FRAME != 0) abort();
+    ServeDevice();
   } else {
     const int kind = (pick >> 4) & 3;
-    switch ((pick >> 1) % 6) {
+    switch ((pick >> 1) % 8) {
       case 0: SendPinpadTrackPin(kind); break;
       case 1: SendPinpadTrack(kind); break;
       case 2: SendPinpadPin(kind); break;
       case 3: SendPinpadEcho(); break;
       case 4: PinpadMasterExchange(PINPAD_MASTER_LOGON, "ZAVLOGON"); break;
-      default: SendPinpadBalance(); break;
+      case 5: SendPinpadBalance(); break;
+      case 6: SendPinpadLogon(); break;
+      default: SendPinpadRescode(); break;
     }
+    const TranObj &t = g_TranObj;
     if (!memchr(TranSlot(&t, TRAN_SLOT_F2), 0, 21) || !memchr(TranSlot(&t, TRAN_SLOT_F35), 0, 64)) abort();
+    // The device is another terminal: a fresh record. Deliver clears g_sent, hence the copy.
+    const std::string sent = fuzzline::g_sent;
+    fuzzline::Deliver(reinterpret_cast<const unsigned char *>(sent.data()), sent.size());
+    StartRecord();
+    ServeDevice();
   }
   free(bytes);
   return 0;
